The tests scan escaped output for leftover control and format characters, but the check that decides what counts as one has no test of its own. If it overlooked a character, the scan would overlook it too. Representative characters from the documented groups should be pinned directly, together with printable neighbours that must not count.

The opening comment says that the two escaping tests scan their output by code point. Such a scan is only as strong as the predicate it asks, and that predicate is is_control_or_format, which the header declares as a public function. If it returned false for U+202E, a right-to-left override left in the output would slip through the scan without a failure. Tables of expected output probably catch many such mistakes, but they judge the escaping functions and say little about where the predicate itself draws the line.

I give the predicate its own test with fixed code points, placed before the escaping tests because they build on it. Another way would be to compare it against QChar::category over the whole code space. That would probably repeat the implementation's own logic, and its result would move with Qt's Unicode tables. Literal values follow directly from the groups the header names: C0 controls, DEL and C1, format characters, the line and paragraph separators, and surrogates.

The useful values sit at the edges. 0x1f must count and 0x20 must not; 0x7e is printable while 0x7f is DEL; 0x9f ends C1 and 0xa0 is a no-break space that shows as itself. The soft hyphen 0xad stands between two ordinary signs, 0xac and 0xae. 0xdfff is the last surrogate and 0xe000 the first code point after it. Passed as a single char32_t, a surrogate is always a lone one, so it belongs with the characters that count. Beyond the BMP, the tag 0xe0041 counts and the emoji 0x1f600 does not.

With the new test, a predicate that returns false for 0x202e fails directly and prints 8238, and one that wrongly returns true for 0xa0 fails and prints 160. Both loops print the code point as a number, since many of these characters would be invisible or disruptive in a failure message. The opening comment also needs a sentence on this dependency, so that a reader knows why the predicate is tested separately.

@@ -3,7 +3,8 @@
  * inside JSON, and plain removal. The two escaping tests also turn the result back into the input,
  * through unescape() or Qt's JSON parser, so an escape that loses or merges text fails even when
  * the output looks harmless. They scan that output by code point, not by UTF-16 unit, because a
- * tag character beyond the BMP shows up only when its two surrogates are joined.
+ * tag character beyond the BMP shows up only when its two surrogates are joined. The scan relies on
+ * is_control_or_format(), so that function is first checked by itself, against fixed code points.
  */
 #include "platform/terminal_text.h"
 
@@ -61,6 +62,22 @@
 }
 
 }  // namespace
+
+// A character that is_control_or_format() missed would also go unseen in the scans further down.
+// The values are taken from the edges of the groups that the header lists, where a slip is likely.
+TEST(IsControlOrFormat, TellsTheListedCharactersFromTheirNeighbours) {
+    constexpr char32_t listed[] = {0x00,   0x1f,   0x7f,   0x9f,   0xad,   0x200b, 0x200f,
+                                   0x2028, 0x2029, 0x202e, 0x2060, 0xd800, 0xdfff, 0xfeff,
+                                   0xe0041};
+    for (const char32_t c : listed) {
+        EXPECT_TRUE(is_control_or_format(c)) << static_cast<unsigned>(c);
+    }
+    constexpr char32_t plain[] = {0x20,   0x7e,   0xa0,   0xac,   0xae,   0x200a,
+                                  0x2010, 0x2027, 0x202f, 0xe000, 0x1f600};
+    for (const char32_t c : plain) {
+        EXPECT_FALSE(is_control_or_format(c)) << static_cast<unsigned>(c);
+    }
+}
 
 TEST(PrintableForTerminal, EscapesWhatWouldActOnTheTerminalOrHideText) {
     const struct {
